The mixer tests only mix 2D sources whose volume is fixed before their first block. So nothing here notices if a volume change jumps instead of gliding, or if pan and distance roll-off are applied wrongly to the samples handed to the sink. Both faults would be plainly audible. Please cover what reaches the sink when a sounding clip or one-shot changes volume, when a source is restarted after a volume change, when a 3D source sits to one side or far away, and when one moves while it plays. The existing checks should stay as strict as they are.

The fixture creates every source through `source()`, which sets the clip and the volume and returns the component. The tests then play it and read `sink.last`. In every one of them the volume is settled before the first block is mixed, and no source is given a place in the world. The expectations are therefore clip values at fixed levels or sums of such values, and the level applied to a voice never has to change between two blocks.

That leaves out a promise the mixer makes. The channel applies volume and place per mixed block, moving the level in a straight line from where the last block ended to the level of now, so that a fade does not click. A clip that starts is the exception and takes the current level at once. A 3D source is also panned and rolled off relative to the listener. These rules matter most to the ear, and the samples are the right place to check them.

A concrete input shows the gap. Take a constant clip of 1.0 at volume 1, mix one block, set the volume to 0.1 and mix another. If the mixer switched abruptly, the second block would be twenty samples of 0.1, and the present tests would still pass because none of them changes a volume between steps. With the new check, such a block has a step of 0 between neighbours and a first sample of 0.1 where 1.0 is expected, so it fails.

The correct result for that input is a run of ten frames per side that starts at or next to 1.0 and ends at or next to 0.1. I do not want to fix the exact ten values. The contract says a straight line between two levels, but it does not say whether the first frame already takes a step or the last one still has a step to go. A test that hard-codes one of these would break on a harmless change of rounding inside the mixer.

So the helper `expectGlide` derives the step from the first and last samples of one side, requires every neighbouring pair to differ by that step, and allows each end to be one step away from its level. An abrupt switch fails at the front. A change that is ignored fails at the back, because the step is then 0 and the last sample is still the old level. A curved fade fails in the middle. The small extra tolerance of 1e-5 only absorbs float rounding.

One block of glide is not enough on its own, because a mixer that kept moving, or restarted the ramp each frame, could still look right in that block. The volume test therefore mixes a third block and requires every sample to sit at 0.1. That pins down that the change takes one block and then holds.

One-shots need their own case, because their loudness is the product of two factors. With a clip of 1.0, a scale of 0.5 and a source volume going from 1 to 0.4, the level has to glide from 0.5 to 0.2 and then stay there. If the volume were captured when the one-shot started, the samples would remain at 0.5, and the last check would catch it.

The opposite case matters just as much. If a source is restarted after its volume is lowered to 0.2, the new clip should not begin with the tail of the old level. I call `play()` again after the volume change and expect the whole next block at 0.2. The size check stands in front of it for the same reason as in the first test, since `Each` also accepts an empty vector.

For placement I need the two sides separately. The mid-frame test already picks out the left samples with a loop of its own, and the new tests would otherwise repeat that loop for both sides. I move it into `FakeSink` as `left()` and `right()`, and the mid-frame test uses `left()`. Its ten expected values and its tolerance stay as they are, so that check loses nothing.

The fixture also gets `placed()`, which gives the mixer a default `ListenerPose` and makes a fully 3D source at a position. I could instead build a camera with a listener component in the scene. That would bring that component's own update order into a test about mixing, and a failure would be harder to locate. `AudioMixer::setListener` is public, so the direct route needs nothing new from the engine.

The pan values are easy to work out by hand from the default half width of 540. A source at x = -270 has a pan of -0.5, so a clip of 0.8 gives 0.8 on the left and 0.4 on the right. At x = 600 the pan is clamped to 1, which gives 0 and 0.8, and with a blend of 0.5 the same place gives 0.4 and 0.8. Both positions are nearer than the default minimum distance of 1000, so roll-off does not interfere with them.

Roll-off is checked straight above the listener, where the pan is 0 and both sides must agree. At y = 2000 the level is 1000 / 2000, so 0.8 comes out as 0.4. At y = 8000 with a maximum distance of 4000, the level stops falling at 1000 / 4000, and 0.8 comes out as 0.2. Without the maximum it would be 0.1, so the second value really tests the limit and not just the division.

The moving source is the one place where I stay deliberately looser. The source follows its object's position after the late updates, and the mixer probably reads the new place in the same frame, but that ordering belongs to the engine's frame order and not to this test. So I move the source from the centre to x = 540, run three steps, and require the last block to be settled at 0 on the left and 0.8 on the right. Across the whole recorded run, no two neighbouring left samples may differ by more than 0.8 / 9, the largest step of a straight line over ten frames that reaches both ends. An abrupt move would differ by 0.8 and fail.

These cases rest on what the audio headers promise, and only the tests change. The introductory comment needs a short paragraph, because it currently describes the checks on samples only as comparisons with values worked out by hand. Its remark about the last tests stays true if the placement cases go before the clock tests. I include `spatial.h` for the listener pose and `<cmath>` for `std::abs`, so neither is picked up by accident through another header.

@@ -5,11 +5,16 @@
  * checks read from the sink afterwards. The sink is passed by address, so it is taken out of the
  * engine again before it goes away. The last tests look at frame counts, a stall and a refused
  * sink instead of sample values.
+ *
+ * A level that changes while a source sounds, by volume or by place, moves in a straight line over
+ * a block; those tests check the line and where it settles. 3D sources are heard from a pose given
+ * to the mixer directly, so no test needs a camera in the scene.
  */
 #include "engine/audio/audio_mixer.h"
 #include "clips.h"
 #include "engine/audio/audio_sink.h"
 #include "engine/audio/audio_source.h"
+#include "engine/audio/spatial.h"
 #include "engine/engine.h"
 #include "engine/testing/harness.h"
 #include "frame_length.h"
@@ -17,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -28,6 +34,19 @@
 using ::testing::FloatEq;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
+
+// Expects one side of a block to move from one level to the other in equal steps. Whether the first
+// frame has already taken a step, or the last still has one to go, is left to the mixer, so each
+// end may be one step away from its level.
+void expectGlide(const std::vector<float>& side, float from, float to) {
+  ASSERT_GT(side.size(), 1u);
+  const float step = (side.back() - side.front()) / float(side.size() - 1);
+  for (std::size_t i = 1; i < side.size(); ++i) {
+    EXPECT_NEAR(side[i] - side[i - 1], step, 1e-5) << "frame " << i;
+  }
+  EXPECT_NEAR(side.front(), from, std::abs(step) + 1e-5);
+  EXPECT_NEAR(side.back(), to, std::abs(step) + 1e-5);
+}
 
 // Copies each submitted block, since a span is only a view: last holds the newest block alone, all
 // the whole run.
@@ -39,9 +58,17 @@
     last.assign(stereo.begin(), stereo.end());
     all.insert(all.end(), stereo.begin(), stereo.end());
   }
+  // One side of the newest block.
+  std::vector<float> left() const { return side(0); }
+  std::vector<float> right() const { return side(1); }
   std::vector<float> last, all;
 
  private:
+  std::vector<float> side(std::size_t first) const {
+    std::vector<float> samples;
+    for (std::size_t i = first; i < last.size(); i += 2) samples.push_back(last[i]);
+    return samples;
+  }
   int rate_;
 };
 
@@ -60,6 +87,15 @@
     return s;
   }
 
+  // A fully 3D source, heard from a listener at the origin whose view reaches 540 to each side.
+  AudioSource& placed(std::shared_ptr<const engine::AudioClip> clip, engine::Vec3 position) {
+    h.engine().audio().setListener(engine::ListenerPose{});
+    auto& s = source(std::move(clip));
+    s.transform().setPosition(position);
+    s.setSpatialBlend(1);
+    return s;
+  }
+
   FakeSink sink{1000};
   engine::testing::Harness h{enginetest::framesOf(0.01f)};
 };
@@ -70,6 +106,29 @@
   // Each also matches an empty vector, so the size is checked first: 10 frames of 2 sides.
   ASSERT_EQ(sink.last.size(), 20u);
   EXPECT_THAT(sink.last, Each(FloatEq(0.4f)));
+}
+
+TEST_F(Mixer, AVolumeChangeGlidesOverOneBlockAndThenHolds) {
+  auto& s = source(constantClip(1.0, 1.0f));
+  s.play();
+  h.step();
+  s.setVolume(0.1f);
+  h.step();
+  expectGlide(sink.left(), 1.0f, 0.1f);
+  expectGlide(sink.right(), 1.0f, 0.1f);
+  h.step();
+  EXPECT_THAT(sink.last, Each(FloatNear(0.1f, 1e-6f)));
+}
+
+TEST_F(Mixer, AClipStartedAfterAVolumeChangeTakesTheNewLevelAtOnce) {
+  auto& s = source(constantClip(1.0, 1.0f));
+  s.play();
+  h.step();
+  s.setVolume(0.2f);
+  s.play();
+  h.step();
+  ASSERT_EQ(sink.last.size(), 20u);
+  EXPECT_THAT(sink.last, Each(FloatEq(0.2f)));
 }
 
 TEST_F(Mixer, ClipsAreResampledLinearlyToTheSinkRate) {
@@ -109,16 +168,27 @@
   EXPECT_THAT(sink.last, Each(FloatEq(0.2f)));
 }
 
+TEST_F(Mixer, ASoundingOneShotFollowsTheSourceVolume) {
+  auto& s = source(nullptr);
+  s.playOneShot(constantClip(1.0, 1.0f), 0.5f);
+  h.step();
+  s.setVolume(0.4f);
+  h.step();
+  // The one-shot keeps its own scale of 0.5 while the source goes from 1 to 0.4.
+  expectGlide(sink.left(), 0.5f, 0.2f);
+  expectGlide(sink.right(), 0.5f, 0.2f);
+  h.step();
+  EXPECT_THAT(sink.last, Each(FloatNear(0.2f, 1e-6f)));
+}
+
 TEST_F(Mixer, AClipThatEndsMidFrameFallsSilentAndALoopWraps) {
   source(clipOf({0.1f, 0.2f, 0.3f}, 1000)).play();
   auto& loop = source(clipOf({0.5f, -0.5f, 0.25f}, 1000));
   loop.setLoop(true);
   loop.play();
   h.step();
-  std::vector<float> left;
-  for (std::size_t i = 0; i < sink.last.size(); i += 2) left.push_back(sink.last[i]);
   // The first three frames are sums, such as 0.1 + 0.5; after them the loop is heard alone.
-  EXPECT_THAT(left,
+  EXPECT_THAT(sink.left(),
               Pointwise(FloatNear(1e-6f), std::vector<float>{0.6f, -0.3f, 0.55f, 0.5f, -0.5f, 0.25f,
                                                              0.5f, -0.5f, 0.25f, 0.5f}));
 }
@@ -136,6 +206,54 @@
   // Silence is submitted as zeros. Without a new block, last would still hold the 0.6 of the first
   // step.
   EXPECT_THAT(sink.last, Each(FloatEq(0.0f)));
+}
+
+TEST_F(Mixer, APlacedSourceIsPannedByItsOffsetAndBlend) {
+  struct Case {
+    float x, blend, left, right;
+  };
+  // Half way to the left edge; beyond the right edge; the same place, but only half 3D.
+  for (const Case& c : {Case{-270, 1, 0.8f, 0.4f}, Case{600, 1, 0, 0.8f},
+                        Case{600, 0.5f, 0.4f, 0.8f}}) {
+    auto& s = placed(constantClip(1.0, 0.8f), {c.x, 0, 0});
+    s.setSpatialBlend(c.blend);
+    s.play();
+    h.step();
+    ASSERT_EQ(sink.last.size(), 20u);
+    EXPECT_THAT(sink.left(), Each(FloatNear(c.left, 1e-6f))) << c.x << " blend " << c.blend;
+    EXPECT_THAT(sink.right(), Each(FloatNear(c.right, 1e-6f))) << c.x << " blend " << c.blend;
+    s.stop();
+  }
+}
+
+TEST_F(Mixer, ADistantSourceFallsOffUntilItsMaximumDistance) {
+  auto& s = placed(constantClip(1.0, 0.8f), {0, 2000, 0});
+  s.play();
+  h.step();
+  // Full level reaches out to 1000, so twice that distance halves it.
+  EXPECT_THAT(sink.last, Each(FloatNear(0.4f, 1e-6f)));
+  s.stop();
+  auto& beyond = placed(constantClip(1.0, 0.8f), {0, 8000, 0});
+  beyond.setMaxDistance(4000);
+  beyond.play();
+  h.step();
+  // The level of 4000, a quarter, holds from there on.
+  EXPECT_THAT(sink.last, Each(FloatNear(0.2f, 1e-6f)));
+}
+
+TEST_F(Mixer, AMovingSourceIsFollowedWithoutAJump) {
+  auto& s = placed(constantClip(1.0, 0.8f), {0, 0, 0});
+  s.play();
+  h.step();
+  EXPECT_THAT(sink.last, Each(FloatNear(0.8f, 1e-6f)));
+  s.transform().setPosition({540, 0, 0});
+  h.step(3);
+  EXPECT_THAT(sink.left(), Each(FloatNear(0.0f, 1e-6f)));
+  EXPECT_THAT(sink.right(), Each(FloatNear(0.8f, 1e-6f)));
+  // A straight line over 10 frames has 9 steps between its ends at the least.
+  for (std::size_t i = 2; i < sink.all.size(); i += 2) {
+    EXPECT_LE(std::abs(sink.all[i] - sink.all[i - 2]), 0.8f / 9 + 1e-5f) << "frame " << i / 2;
+  }
 }
 
 TEST(MixerClock, TheFramesHandedOverKeepPaceWithTheClock) {
